Simplify how `TimeFormat::FromPosix` reads a tokenized time format. Today it walks the token list by hand: there are separate search loops for the hour and for the AM/PM designator. The step over an optional literal is also written out twice, before the minutes and before the seconds, each time with its own bounds checks. Tests for a set of conversion letters take several different forms, which makes the accepted shapes hard to follow and easy to break. We want each of these rules stated once, with the same resulting `TimeFormat` for every input and no change to the public interface.

`FromPosix` turns a C library time format into tokens and then looks for a narrow shape: an hour, an optional literal, and the minutes. If it finds that shape, it takes the separator from the literal, checks whether the seconds follow a different literal, and on a 12-hour clock looks for the designator. The logic is correct as far as I can tell. The trouble is that every step works directly on indices into `tokens`, so the reader has to reconstruct the grammar from the bounds checks.

Three patterns repeat. The first is a linear search for a conversion: the `while` loop with `isHour` does it for the hour, and the `for` loop with a `break` does it for `p` or `P`. The second is stepping past an optional literal, once through `minute` and once through `second`. The third is testing a character against a small set, written as `find` against `npos` in two places and as chains of `==` joined by `||` elsewhere.

The separator shows the cost best. `format.separator` is computed from `minute == hour + 1`, which really asks whether the earlier step over a literal happened. The seconds branch does the same step but saves the text while advancing. So one rule is expressed in two ways, and a change to how literals are skipped would have to be made correctly in both.

I want one small function for each pattern. `FindConversion` returns the position of the first conversion with one of the given letters, or `tokens.size()` if there is none. `TakeLiteral` returns the literal at a position and advances past it, or returns an empty string and leaves the position alone. `HasConversion` combines the bounds check with the letter check. Beneath them, `Contains` tests set membership for a character, and `Token::Is` applies it to a conversion letter.

An alternative is a cursor class that owns the token vector and a position. I decide against it because the designator can stand before the hour, so the code needs a search over the whole list as well as a forward walk. A class would have to offer both and would be larger than the function it serves. Standard iterator searches would also work, but the present code compares positions as indices, and keeping indices leaves the comparison between designator and hour just as direct.

Take `%H時%M分%S秒`. The tokens are the hour, `時`, the minutes, `分`, the seconds and `秒`, at positions 0 to 5. Today `hour` is 0, `minute` moves from 1 to 2, and `second` moves from 3 to 4, so `分` is compared with `時` and the separator becomes `:`. In the new form `next` starts at 1, `TakeLiteral` returns `時` and moves it to 2, the minutes are confirmed, and `next` steps to 3. The second call returns `分` and moves it to 4, where the seconds are found, and the separator again becomes `:`.

Now take `%P %I:%M`, which puts a lowercase designator first. The tokens are `P`, a space, `I`, a colon and `M`. Both forms find the hour at position 2 and the designator at position 0, so `designatorFirst` is true and `am` and `pm` go through `Lower`. After the minutes `next` is 5, which equals `tokens.size()`, so `TakeLiteral` returns an empty string and `HasConversion` returns false. The separator stays `:`, as it does today.

The case without an hour needs care, because the explicit test `hour >= tokens.size()` goes away. For `%M:%S` there are three tokens, so `FindConversion` returns 3 and `next` is 4. `TakeLiteral` checks the bound before it reads anything, and `HasConversion` does too, so the function returns the default format without touching `tokens[hour]`. Conversely, if `HasConversion` succeeds at `next`, then `hour` is smaller than a valid position, and the later reference to `tokens[hour]` is safe.

The early return must also keep handing back an untouched `TimeFormat`, whose separator defaults to a colon. That is why the literal goes into a local `minuteSeparator` first and reaches `format.separator` only once the minutes are confirmed. When hour and minutes are adjacent, as in `%H%M`, `TakeLiteral` returns an empty string, which matches the empty separator the present conditional expression produces.

The letter checks on `M` and `S` currently ignore `conversion` and rely on a literal token having `letter` equal to 0. `Token::Is` asks for `conversion` explicitly, so the result is the same and the dependency on that default disappears. In the tokenizer, the flag check and the check for `E` or `O` can use `Contains` with the same characters. `Token` stays an aggregate when it gains a member function, so the existing `Token t{true, 0, 0, {}}` still compiles.

One difference in work is that the designator search now also runs for 24-hour formats, before `twelveHour` is tested. Its result is used only when `twelveHour` is true, so `am` and `pm` remain empty for a format such as `%H:%M:%S %p`. A time format has only a handful of tokens, so I prefer the flat condition to another level of nesting. If several designators occur, the first one still decides, because the present loop breaks at its first match.

Nothing outside this function's reading code has to change. The signature stays as it is, and the main form's setup and the trial's log text continue to use the format in the same way. Tests already feed `FromPosix` with formats and compare the output of `Text`, so that is the right level to pin this down. The useful cases are the unit-sign format, adjacent hour and minutes, a format with no hour, a leading `%P`, and a 24-hour format that contains `%p`. Each should expect exactly what the present code gives.

@@ -9,12 +9,20 @@
 #include <vector>
 
 namespace {
+
+bool Contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 struct Token {
     bool conversion = false;
     char flag = 0;  // glibc's padding flags: '-', '_', '0', ...
     char letter = 0;  // conversion letter
     std::string text;  // literal text
+
+    // Whether this is a conversion with one of the letters.
+    bool Is(std::string_view letters) const { return conversion && Contains(letters, letter); }
 };
 
 std::string ExpandComposites(std::string_view format, std::string_view formatAmPm)
@@ -47,9 +55,9 @@
         if (format[i] == '%' && i + 1 < format.size()) {
             Token t{true, 0, 0, {}};
             ++i;
-            if (std::string_view("-_0^#").find(format[i]) != std::string_view::npos && i + 1 < format.size())
+            if (Contains("-_0^#", format[i]) && i + 1 < format.size())
                 t.flag = format[i++];
-            if ((format[i] == 'E' || format[i] == 'O') && i + 1 < format.size())
+            if (Contains("EO", format[i]) && i + 1 < format.size())
                 ++i;  // alternative digits/era: the plain form serves
             t.letter = format[i];
             tokens.push_back(t);
@@ -60,6 +68,29 @@
         }
     }
     return tokens;
+}
+
+// Whether tokens[at] exists and is a conversion with one of the letters.
+bool HasConversion(const std::vector<Token>& tokens, std::size_t at, std::string_view letters)
+{
+    return at < tokens.size() && tokens[at].Is(letters);
+}
+
+// The position of the first conversion with one of the letters, or tokens.size() if there is none.
+std::size_t FindConversion(const std::vector<Token>& tokens, std::string_view letters)
+{
+    std::size_t at = 0;
+    while (at < tokens.size() && !tokens[at].Is(letters))
+        ++at;
+    return at;
+}
+
+// Takes the literal text at tokens[next] and steps past it; empty if no literal stands there.
+std::string TakeLiteral(const std::vector<Token>& tokens, std::size_t& next)
+{
+    if (next >= tokens.size() || tokens[next].conversion)
+        return {};
+    return tokens[next++].text;
 }
 
 std::string Lower(std::string s)
@@ -103,47 +134,35 @@
                                  std::string pm)
 {
     const std::vector<Token> tokens = Tokenize(ExpandComposites(timeFormat, timeFormatAmPm));
-    const auto isHour = [](const Token& t) {
-        return t.conversion && std::string_view("HkIl").find(t.letter) != std::string_view::npos;
-    };
 
     TimeFormat format;
-    std::size_t hour = 0;
-    while (hour < tokens.size() && !isHour(tokens[hour]))
-        ++hour;
+    const std::size_t hour = FindConversion(tokens, "HkIl");
     // Only "hour, literal, minutes" or "hour, minutes" is our shape; anything else keeps the default.
-    std::size_t minute = hour + 1;
-    if (minute < tokens.size() && !tokens[minute].conversion)
-        ++minute;
-    if (hour >= tokens.size() || minute >= tokens.size() || tokens[minute].letter != 'M')
+    std::size_t next = hour + 1;
+    const std::string minuteSeparator = TakeLiteral(tokens, next);
+    if (!HasConversion(tokens, next, "M"))
         return format;
 
     const Token& h = tokens[hour];
-    format.twelveHour = h.letter == 'I' || h.letter == 'l';
-    const bool padsWithZero = h.letter == 'H' || h.letter == 'I';
+    format.twelveHour = h.Is("Il");
+    const bool padsWithZero = h.Is("HI");
     format.leadingZero = h.flag == '0' || (padsWithZero && h.flag != '-' && h.flag != '_');
-    format.separator = minute == hour + 1 ? std::string() : tokens[hour + 1].text;
+    format.separator = minuteSeparator;
     // One separator stands between all three fields. Where the locale writes a unit sign
     // after each field instead (08時35分11秒, 08시 35분 21초), none of them can be repeated
     // without putting a sign in the wrong place, so the fields get ':' as digital clocks show
     // them. A format without seconds repeats its one separator.
-    std::size_t second = minute + 1;
-    std::string_view secondSeparator;
-    if (second < tokens.size() && !tokens[second].conversion)
-        secondSeparator = tokens[second++].text;
-    if (second < tokens.size() && tokens[second].letter == 'S' && secondSeparator != format.separator)
+    ++next;  // past the minutes
+    const std::string secondSeparator = TakeLiteral(tokens, next);
+    if (HasConversion(tokens, next, "S") && secondSeparator != format.separator)
         format.separator.assign(1, ':');
 
-    if (format.twelveHour) {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].conversion && (tokens[i].letter == 'p' || tokens[i].letter == 'P')) {
-                format.designatorFirst = i < hour;
-                const bool lower = tokens[i].letter == 'P';
-                format.am = lower ? Lower(am) : am;
-                format.pm = lower ? Lower(pm) : pm;
-                break;
-            }
-        }
+    const std::size_t designator = FindConversion(tokens, "pP");
+    if (format.twelveHour && designator < tokens.size()) {
+        format.designatorFirst = designator < hour;
+        const bool lower = tokens[designator].letter == 'P';
+        format.am = lower ? Lower(am) : am;
+        format.pm = lower ? Lower(pm) : pm;
     }
     return format;
 }
